When a block deadlocks at a barrier, the wait description gives only counts, such as 255 of 256 arrived. It does not say which threads are involved, so finding the culprit means instrumenting the kernel. The report for a barrier reused with a different count has the same gap, and it says threads "wait" even if some only arrived.

For `__syncthreads`, name the missing threads and say whether they have left the kernel. For named barriers and the count mismatch, name the threads held in `bar.sync` and give the number that came by `bar.arrive`. Keep the existing wording intact and the additions short for large blocks.

`describe_barrier_wait` turns a barrier's state into words, and today it uses only `nb.count` and `nb.arrived`. The reader learns how many threads are short but not which ones. The mismatch fault in `checked_barrier` is similar: it prints the new count, the number of arrived threads and the old count, then stops. In both cases the identity of the threads is usually the first thing one needs, because barrier mistakes tend to come from a condition on the thread index.

The information already exists. `NamedBarrier` keeps `waiters`, a vector of `ThreadState` pointers, and each `ThreadState` has its `tid` and an `exited` flag. A thread that only executes `bar.arrive` is counted in `arrived` but has no entry of its own in the struct. I can therefore name the `bar.sync` threads, and I can state the others as a number, namely `arrived` minus the size of `waiters`. This relies on each parked thread being counted exactly once in `arrived`, which should hold because `bar_sync` goes through the common arrival count before it parks. Recording the ids of arrive-only threads would need a new field in `NamedBarrier`, and that is more than a diagnostic deserves.

The two kinds of barrier call for different answers. Barrier 0 is reserved for `bar.sync` with all threads of the block, so the expected set is known and the useful answer is its complement: the threads that are not in `waiters`. I split that complement by `exited`, because a thread that has left the kernel can never arrive, while one still inside is probably blocked at something else. A named barrier only knows a count, not which threads were meant to make it up. Calling any thread missing there would be a guess, so I list who is waiting and how many came by `bar.arrive`.

Take a block of 256 threads in which thread 5 returns before `syncthreads`. The present text is "at __syncthreads (barrier 0, count 256), 255 of 256 arrived". The new text is the same followed by "; thread 5 left the kernel". If threads 32 to 63 were also stuck elsewhere, the count would read 223 of 256, and "; threads 32-63 still in the kernel" would follow the part about thread 5.

For the mismatch, suppose threads 0 to 31 sit in `bar.sync` on barrier 2 with count 64 and another thread calls it with count 128. Today the message ends in "used with count 128 while 32 threads wait with count 64". It will go on with " (threads 0-31 in bar.sync)". If 16 further threads had come by `bar.arrive`, the existing phrase would say that 48 threads wait, which is not accurate, and the suffix " (threads 0-31 in bar.sync, 16 by bar.arrive)" sorts that out. I leave the phrase itself alone, because tests or log searches may match on it. For the same reason everything new goes after the existing text.

Length matters, since a block can have 1024 threads and the deadlock report may repeat the description. The ids are therefore sorted and folded into ranges, and sorting is needed because `waiters` is probably in arrival order, which the schedule seed changes. A scattered pattern, such as all even threads, does not fold, so the list stops after eight ranges and ends with the number of threads left out. Sixteen even ids from 0 to 30 give "threads 0, 2, 4, 6, 8, 10, 12, 14 and 8 more".

There are a few small edge cases. A single id reads "thread 5" rather than "threads 5". A barrier with only `bar.arrive` arrivals gives no thread list, just the number. A barrier without arrivals gives no parenthesis at all. The check conditions, error codes and order of checks do not change, so a kernel that runs correctly sees no difference.

The kernels in the barrier tests already cover the main shapes: thread 5 leaving early, only threads below 128 reaching barrier 7, and a count that changes while others wait. A test should pin "thread 5 left the kernel" for the first and "threads 0-127 in bar.sync" for the second. One more kernel that mixes `bar_arrive` and `bar_sync` on an incomplete barrier should pin the `bar.arrive` number, and one where only even threads wait should pin the cut-off.

@@ -2,12 +2,55 @@
 // when `count` threads have arrived; `sync` waits for that, `arrive` does not.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "block_context.h"
 
 namespace cuda_emu {
 
 namespace {
+// Linear thread indices for a report, folded into ranges: "threads 0-4, 6".
+// A scattered list is cut after 8 ranges.
+std::string thread_list(std::vector<int> tids) {
+    std::sort(tids.begin(), tids.end());
+    std::string out = tids.size() == 1 ? "thread " : "threads ";
+    size_t i = 0;
+    for (int ranges = 0; i < tids.size() && ranges < 8; ++ranges) {
+        const size_t first = i++;
+        while (i < tids.size() && tids[i] == tids[i - 1] + 1) ++i;
+        if (ranges > 0) out += ", ";
+        out += std::to_string(tids[first]);
+        if (i - first > 1) out += "-" + std::to_string(tids[i - 1]);
+    }
+    if (i < tids.size()) out += " and " + std::to_string(tids.size() - i) + " more";
+    return out;
+}
+
+// Who makes up the arrivals of an incomplete barrier. Threads that only arrive
+// are counted, not recorded, so they appear as a number.
+std::string describe_arrivals(const NamedBarrier &nb) {
+    std::vector<int> tids;
+    for (const ThreadState *t : nb.waiters) tids.push_back(t->tid);
+    const int arrive_only = nb.arrived - static_cast<int>(tids.size());
+    std::string out;
+    if (!tids.empty()) out = thread_list(tids) + " in bar.sync";
+    if (arrive_only > 0) out += (out.empty() ? "" : ", ") + std::to_string(arrive_only) + " by bar.arrive";
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// The threads __syncthreads still lacks; those that left can never arrive.
+std::string describe_missing(const BlockContext &b, const NamedBarrier &nb) {
+    std::vector<bool> waits(b.nthreads, false);
+    for (const ThreadState *t : nb.waiters) waits[t->tid] = true;
+    std::vector<int> left, inside;
+    for (int tid = 0; tid < b.nthreads; ++tid)
+        if (!waits[tid]) (b.threads[tid].exited ? left : inside).push_back(tid);
+    std::string out;
+    if (!left.empty()) out += "; " + thread_list(left) + " left the kernel";
+    if (!inside.empty()) out += "; " + thread_list(inside) + " still in the kernel";
+    return out;
+}
+
 NamedBarrier &checked_barrier(int id, int count, bool is_sync) {
     BlockContext &b = current_block();
     if (id < 0 || id > 15) fault(kErrorIllegalInstruction, "barrier id " + std::to_string(id) + " outside 0..15");
@@ -23,7 +66,7 @@
     if (nb.arrived > 0 && nb.count != count)
         fault(kErrorIllegalInstruction, "barrier " + std::to_string(id) + " used with count " + std::to_string(count) +
                                             " while " + std::to_string(nb.arrived) + " threads wait with count " +
-                                            std::to_string(nb.count));
+                                            std::to_string(nb.count) + describe_arrivals(nb));
     return nb;
 }
 
@@ -52,9 +95,10 @@
 std::string describe_barrier_wait(const BlockContext &b, int id) {
     const NamedBarrier &nb = b.barriers[id];
     if (id == 0) return "at __syncthreads (barrier 0, count " + std::to_string(nb.count) + "), " +
-                        std::to_string(nb.arrived) + " of " + std::to_string(nb.count) + " arrived";
+                        std::to_string(nb.arrived) + " of " + std::to_string(nb.count) + " arrived" +
+                        describe_missing(b, nb);
     return "at named barrier " + std::to_string(id) + " (count " + std::to_string(nb.count) + "), " +
-           std::to_string(nb.arrived) + " of " + std::to_string(nb.count) + " arrived";
+           std::to_string(nb.arrived) + " of " + std::to_string(nb.count) + " arrived" + describe_arrivals(nb);
 }
 
 void bar_sync(int id, int count) {
